The JPEG quality in the save panel can only be set by moving the slider, so landing on a round value such as 90% with the mouse takes careful dragging. Let the user right-click the slider or the percentage beside it and pick from a short list of round values, with the current one marked. A pick should count as the user's own change. Both places should say in a tooltip, in English or Russian, that the list is there. With PNG selected, quality has no effect, so the list and tooltip should be absent and the percentage greyed like the slider.

The quality choice in this panel is a slider with a percentage label beside it. The slider's valueChanged handler writes the label and emits jpegQualityChanged, so a user change goes out as soon as the value moves. The class describes the quality as 50 to 100, which gives 51 possible values, and a mouse drag has to stop on exactly the right one. For somebody who just wants 90%, that is more precision than the task deserves.

Dragging has a second cost. Each value the slider reports on the way runs the same handler, so a drag from 73 to 90 can emit jpegQualityChanged for many values the user never wanted. The owner shows the size of the encoded file through setFileVolume, so it probably encodes again after such changes. A direct jump to 90 gives one valueChanged and therefore one signal.

I want a context menu with round values. Its natural home is the slider, but the percentage label is where the user reads the number, so a right click there should open the same menu. Both widgets get Qt::CustomContextMenu, and one lambda per widget maps the click position to global coordinates and opens the menu for the slider.

The main alternative is to attach a permanent set of actions to both widgets and let Qt show them. Those actions would carry a checked state that has to follow the slider, including after setJpegQuality, which blocks the slider's signals. That would be a second copy of the value, and the comment at the top of the file says that the widgets hold the state with no copy in between. Building the menu on each request avoids this, because the mark is computed from slider->value() at that moment.

The menu entries come from the slider's own maximum and minimum, stepping down by 10. With the range of 50 to 100 that yields 100%, 90%, 80%, 70%, 60% and 50%. Taking the bounds from the slider means that the menu cannot offer a value the slider would clamp. The step is a named constant because it is a choice about the menu and not a property of the slider.

Picking an entry calls setValue on the slider without a blocker. That is deliberate: the pick is a choice by the user, so it has to pass through the existing valueChanged handler. Take a slider at 73. Today the user drags until the label reads "90%". With the menu, none of the entries is marked at 73, and picking 90% sets the slider to 90, the handler writes "90%", and jpegQualityChanged goes out once. If the slider is already at 90, the 90% entry is marked, and picking it again changes no value and emits nothing.

PNG needs care. setFileFormat currently disables only the slider when the format is 1, while the label stays enabled and looks as if its number still applied. If the label opened the menu in that state, the user could change a quality that has no effect on the file. A disabled widget does not handle context menu events, so disabling the label together with the slider closes that route and greys the percentage. With setFileFormat(1) both widgets are disabled, and with 0 or 2 both are enabled, since the automatic format may still end up as JPEG.

A context menu is easy to miss, so both widgets should carry a tooltip that mentions it. Qt still shows tooltips on disabled widgets, so a text set once would promise a menu under PNG that does not open. I therefore set the hint in setFileFormat along with the enabled state, and clear it for PNG. The wording is chosen in code through TRStrings::getSystemLanguage, which exists for texts of this kind. A new key in the string tables would need entries in other files, and until they existed a Russian user would see the bare key.

The panel also has to be right before anyone calls setFileFormat. A freshly filled selector stands at index 0, which is JPEG, so the constructor can finish by passing the current index to setFileFormat. This sets the hint and the enabled states through the same code as every later change. It emits nothing, because fileFormatChanged is tied to activated, which follows the user and not setCurrentIndex.

The percentage text is now needed in three places: the valueChanged handler, setJpegQuality and the menu entries. A small local function keeps them identical. The label text itself does not change: setJpegQuality(30) still shows "50%", because the text is still made from the value the slider has clamped.

The menu's lifetime needs some thought too. I open it with popup, which returns at once and starts no nested event loop inside the panel, and WA_DeleteOnClose disposes of it after it closes. The slider is its parent and also the context object of the connections, so if the panel is destroyed while the menu is open, the menu goes with it. Nothing in the class declaration has to change, because the helpers are local to this file and use only Qt's public interface.

A test should request the menu on the slider and on the label, and check that the six entries appear with the mark on the current value and no mark at 73. It should trigger 90% and expect jpegQuality() to return 90 with one jpegQualityChanged. It should also check that setFileFormat(1) disables both widgets and empties both tooltips, that setFileFormat(2) restores them, and that neither call emits fileFormatChanged. The existing silence of setJpegQuality is worth asserting alongside, since the menu relies on the opposite behaviour of setValue.

@@ -3,17 +3,59 @@
  * read the widgets and setters write to them, with no copy in between. A choice made by the user
  * goes out as one of the panel's change signals, while the setters stay silent, so an owner can
  * load stored values without being told of its own change. The size text is for display and comes
- * from outside through setFileVolume.
+ * from outside through setFileVolume. A right click on the quality slider or on its percentage
+ * opens a menu of round values; a pick there moves the slider and so counts as the user's choice.
  */
 #include "image/ui/TRImageSaverPanel.h"
 
 #include "foundation/TRStrings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
+
+#include <initializer_list>
+
+namespace {
+
+// The distance between neighbouring entries of the quality menu, in percent.
+constexpr int kPresetStep = 10;
+
+QString percentText(int quality)
+{
+    return QStringLiteral("%1%").arg(quality);
+}
+
+QString presetHint()
+{
+    return TRStrings::getSystemLanguage() == 1
+        ? QStringLiteral("Нажмите правой кнопкой мыши, чтобы выбрать готовое значение")
+        : QStringLiteral("Right-click to pick a preset value");
+}
+
+// Opens the menu of round values, the highest first. It is built anew each time, so the mark on
+// the current value is read from the slider and needs no upkeep.
+void openPresetMenu(QSlider* slider, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(slider);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int quality = slider->maximum(); quality >= slider->minimum(); quality -= kPresetStep) {
+        QAction* preset = menu->addAction(percentText(quality));
+        preset->setCheckable(true);
+        preset->setChecked(quality == slider->value());
+        // The slider is not blocked here: its valueChanged handler reports the pick.
+        QObject::connect(preset, &QAction::triggered, slider, [slider, quality] {
+            slider->setValue(quality);
+        });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TRImageSaverPanel::TRImageSaverPanel(qreal maxPixelRatio, QWidget* parent)
     : QWidget(parent)
@@ -55,9 +97,17 @@
         emit fileFormatChanged();
     });
     connect(m_jpegQualitySlider, &QSlider::valueChanged, this, [this](int value) {
-        m_qualityLabel->setText(QStringLiteral("%1%").arg(value));
+        m_qualityLabel->setText(percentText(value));
         emit jpegQualityChanged();
     });
+    for (QWidget* target : std::initializer_list<QWidget*>{m_jpegQualitySlider, m_qualityLabel}) {
+        target->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(target, &QWidget::customContextMenuRequested, this, [this, target](const QPoint& pos) {
+            openPresetMenu(m_jpegQualitySlider, target->mapToGlobal(pos));
+        });
+    }
+    // Gives the quality widgets the state and the hint that go with the format shown at first.
+    setFileFormat(m_fileFormatSelector->currentIndex());
 }
 
 int TRImageSaverPanel::fileFormat() const
@@ -68,7 +118,13 @@
 void TRImageSaverPanel::setFileFormat(int format)
 {
     m_fileFormatSelector->setCurrentIndex(format);
-    m_jpegQualitySlider->setEnabled(format != 1);
+    // Disabled widgets open no context menu but still show tooltips, so PNG clears the hint too.
+    const bool usesQuality = format != 1;
+    const QString hint = usesQuality ? presetHint() : QString();
+    m_jpegQualitySlider->setEnabled(usesQuality);
+    m_jpegQualitySlider->setToolTip(hint);
+    m_qualityLabel->setEnabled(usesQuality);
+    m_qualityLabel->setToolTip(hint);
 }
 
 std::uint64_t TRImageSaverPanel::jpegQuality() const
@@ -82,7 +138,7 @@
     // by hand below, from the value the slider clamped: 30 shows as "50%".
     const QSignalBlocker quiet(m_jpegQualitySlider);
     m_jpegQualitySlider->setValue(static_cast<int>(quality));
-    m_qualityLabel->setText(QStringLiteral("%1%").arg(m_jpegQualitySlider->value()));
+    m_qualityLabel->setText(percentText(m_jpegQualitySlider->value()));
 }
 
 bool TRImageSaverPanel::shrinkRetina() const
